The ten literals of the syntax attributes (string quote, comment marks, hex prefix, decimal point, reference signs) are spelled out separately in Assign, SaveToFile and LoadFromFile, and the Fore and Back colour keys in both file methods. A literal that is forgotten or misspelled in one place fails silently, because loading simply empties or keeps the field.

Please have each literal and each colour key declared once and used by every operation that handles it, as the switches and font styles already are. Saved files, loading rules and copying must behave exactly as they do now.

The file already has a good pattern for part of its job. SwitchKeys and StyleKeys are tables that SaveToFile and LoadFromFile both walk, so a switch or a font style has one key and one bit, declared in one place. The literals and the colours do not follow that pattern, and this is the awkwardness I want to remove.

There are ten literals, and three functions list them by hand. Assign copies ten fields one after another. SaveToFile writes ten L.Add calls, each with its own key text. LoadFromFile spells the same keys again in two local arrays, chars for the four one-character literals and strs for the six strings. The colours are a smaller case of the same thing: "Fore" and "Back" appear as text in both file methods, each next to the field it belongs to.

What makes this worth fixing is how a mismatch behaves. If a string key is written under one name and looked up under another, LoadFromFile finds nothing and sets the field to an empty string. If the same happens to a one-character key, the field keeps the value it had before. If a field is left out of Assign, the target keeps its old literal. None of these raises an error, so the editor would just tokenize with the wrong comment marks or quote.

The obvious shape is a table of literals next to SwitchKeys. The complication is that the literals have two types, char and std::string. I considered two tables, one per type, which is what the arrays in LoadFromFile amount to today. However, SaveToFile mixes the types: LitString comes first, then six strings, then the other three single characters. Two tables would either change the order of lines in the file or need extra code to interleave them.

So I use one table, LiteralKeys, whose row holds a name and two member pointers, Char and Text, exactly one of which is set. The rows stand in the order in which SaveToFile writes the lines today, so walking the table gives the same sequence. A std::variant of the two pointer types would state the rule of exactly one more strictly, but for ten constant rows a null pointer is simpler to read and to test. The fields are public members of TMPSyntaxAttributes, so a table in the unnamed namespace can point at them without any change to the class.

Three small functions keep the choice between Char and Text away from the methods. CopyLiteral copies one literal from one attribute object to another, LiteralText gives its value as it goes into the file, and LoadLiteral stores what the file holds. Assign, SaveToFile and LoadFromFile then each have a short loop. Assign still copies Switches and the slots itself, because those are not literals.

The loading rules for the two forms differ, and this difference has to survive. A one-character literal keeps its value when the key is missing or its value is empty, and takes only the first character of a longer value. A string literal becomes empty when its key is missing. LoadLiteral receives a pointer to the value, null when there is no such line, because a plain string could not tell a missing key from an empty one. For strings both cases end empty and for characters both keep the field, but the pointer also removes the shared scratch string v that every lookup writes into now.

That leads to the lookup itself. The value lambda returns a bool and fills an output parameter, and its callers then repeat either the comparison with BoolWords[1] or the TryStrToInt call. I replace it with find, which returns a pointer into the map, and build isSet and color on top of it. The map is a const local that outlives every call, so the pointers stay valid for as long as they are used. The upper-casing of the key stays inside find.

For the colours, ColorKeys pairs "Fore" and "Back" with the matching fields of TMPTokenStyle. FSlots is private, but the two fields inside a slot are not, so the methods can apply the member pointer to FSlots[i]. The order Fore then Back is the order in which they are written now, and the style lines still follow them for each kind.

As a first example, take a file that contains LitDecimalPoint=,; and LitILComment=-- and has no LitHexPrefix line. Today DecimalPoint becomes a comma, ILComment becomes two dashes and HexPrefix becomes empty. With the table, LoadLiteral gets the two-character value and stores its front character, assigns the two dashes, and gets null for LitHexPrefix and assigns an empty string. If the line were LitDecimalPoint= with nothing after the sign, DecimalPoint would keep its earlier value in both versions.

As a second example, take Back7=255, Bold7=Y and no Fore7 line. Today the slot of kind 7 gets mpclNone as Fore, 255 as Back and mpsBold as its style. The new color lambda returns mpclNone for the absent key and 255 for the other, and isSet returns true for Bold7, so the slot is the same. A value such as Fore7=red fails TryStrToInt and also gives mpclNone, and Bold7=y in lower case still does not count, because the comparison remains exact.

Saving needs the same care. A one-character literal is now turned into a string of length one before it is joined to its key, which gives the same text as appending the character directly. A colour equal to mpclNone is still left out, which matters because loading turns the missing line back into mpclNone. The SyntaxVersion line stays first, and I keep every key text as it is, since files saved earlier depend on them.

RowLinkPrefix is the one literal-like field that must not enter the table. Neither Assign nor SaveToFile handles it now, and the class comment says that Assign does not copy it. Adding it would look like tidying, yet it would change both copying and the file, so I say so in the comment above the table. The two-way pairing of names and fields is now the only thing that can be wrong, and it sits in one screenful.

A test for this should give all ten literals distinct values that differ from the defaults, save them, load them into a fresh object and compare every field, because a row that points at the wrong member would otherwise go unnoticed. The same values should go through Assign. It is also worth pinning the names and the order of the Lit lines in the saved file, and the two missing-key rules, one for a character and one for a string. Such checks should hold for the present code as well, which is what I want from a change that alters no results.

@@ -30,6 +30,53 @@
 // Indexed by a bool, so false writes N and true writes Y; loading counts only an exact Y as set.
 const char* const BoolWords[2] = {"N", "Y"};
 
+// A literal is either one character or a string: exactly one of Char and Text is set, the other
+// is null.
+struct LiteralKey {
+    const char* Name;
+    char TMPSyntaxAttributes::*Char;
+    std::string TMPSyntaxAttributes::*Text;
+};
+// One table drives Assign, SaveToFile and LoadFromFile, so a literal added here is copied, written
+// and read. The rows stand in the order of the lines in a saved file. RowLinkPrefix is left out on
+// purpose: it is neither copied nor saved.
+const LiteralKey LiteralKeys[] = {
+    {"LitString", &TMPSyntaxAttributes::StringQuote, nullptr},
+    {"LitILComment", nullptr, &TMPSyntaxAttributes::ILComment},
+    {"LitMLCommentB", nullptr, &TMPSyntaxAttributes::MLCommentBeg},
+    {"LitMLCommentE", nullptr, &TMPSyntaxAttributes::MLCommentEnd},
+    {"LitELCommentB", nullptr, &TMPSyntaxAttributes::ELCommentBeg},
+    {"LitELCommentE", nullptr, &TMPSyntaxAttributes::ELCommentEnd},
+    {"LitHexPrefix", nullptr, &TMPSyntaxAttributes::HexPrefix},
+    {"LitDecimalPoint", &TMPSyntaxAttributes::DecimalPoint, nullptr},
+    {"LitReference", &TMPSyntaxAttributes::Reference, nullptr},
+    {"LitDereference", &TMPSyntaxAttributes::Dereference, nullptr},
+};
+
+void CopyLiteral(TMPSyntaxAttributes& Dest, const TMPSyntaxAttributes& Source, const LiteralKey& Key) {
+    if (Key.Char)
+        Dest.*Key.Char = Source.*Key.Char;
+    else
+        Dest.*Key.Text = Source.*Key.Text;
+}
+
+// The literal as it stands after the '=' in the file.
+std::string LiteralText(const TMPSyntaxAttributes& A, const LiteralKey& Key) {
+    if (Key.Char)
+        return std::string(1, A.*Key.Char);
+    return A.*Key.Text;
+}
+
+// Value is null when the file has no such key. A missing or empty one-character key keeps the
+// value it had, and only the first character of a longer value is kept; a missing string key
+// empties its field.
+void LoadLiteral(TMPSyntaxAttributes& A, const LiteralKey& Key, const std::string* Value) {
+    if (Key.Text)
+        A.*Key.Text = Value ? *Value : std::string();
+    else if (Value && !Value->empty())
+        A.*Key.Char = Value->front();
+}
+
 struct SwitchKey {
     const char* Name;
     std::uint8_t Bit;
@@ -40,6 +87,14 @@
                                 {"HasILComment", sswHasILComment},     {"HasHexPrefix", sswHasHexPrefix},
                                 {"ValidFloat", sswValidFloat},         {"HasReference", sswHasReference},
                                 {"HasDereference", sswHasDereference}, {"BLSeparated", sswBLSeparated}};
+
+struct ColorKey {
+    const char* Name;
+    TMPColor TMPTokenStyle::*Field;
+};
+// Each colour is saved as its short name followed by the token kind's index, e.g. Back7=255 for
+// the background of kind 7.
+const ColorKey ColorKeys[] = {{"Fore", &TMPTokenStyle::Fore}, {"Back", &TMPTokenStyle::Back}};
 
 struct StyleKey {
     const char* Name;
@@ -107,16 +162,8 @@
     // one it runs directly.
     TMPSynMemoStrings* lines = FOwner ? FOwner->Lines() : nullptr;
     auto copy = [&] {
-        StringQuote = Source->StringQuote;
-        ILComment = Source->ILComment;
-        MLCommentBeg = Source->MLCommentBeg;
-        MLCommentEnd = Source->MLCommentEnd;
-        ELCommentBeg = Source->ELCommentBeg;
-        ELCommentEnd = Source->ELCommentEnd;
-        HexPrefix = Source->HexPrefix;
-        DecimalPoint = Source->DecimalPoint;
-        Reference = Source->Reference;
-        Dereference = Source->Dereference;
+        for (const LiteralKey& k : LiteralKeys)
+            CopyLiteral(*this, *Source, k);
         Switches = Source->Switches;
         for (int i = 0; i < TokenKindCount; ++i)
             FSlots[i] = Source->FSlots[i];
@@ -176,16 +223,8 @@
     TStringList L;
     // SyntaxVersion is written here but LoadFromFile never reads it.
     L.Add("SyntaxVersion=1.0");
-    L.Add(std::string("LitString=") + StringQuote);
-    L.Add("LitILComment=" + ILComment);
-    L.Add("LitMLCommentB=" + MLCommentBeg);
-    L.Add("LitMLCommentE=" + MLCommentEnd);
-    L.Add("LitELCommentB=" + ELCommentBeg);
-    L.Add("LitELCommentE=" + ELCommentEnd);
-    L.Add("LitHexPrefix=" + HexPrefix);
-    L.Add(std::string("LitDecimalPoint=") + DecimalPoint);
-    L.Add(std::string("LitReference=") + Reference);
-    L.Add(std::string("LitDereference=") + Dereference);
+    for (const LiteralKey& k : LiteralKeys)
+        L.Add(std::string(k.Name) + "=" + LiteralText(*this, k));
     // Every switch gets a line, Y when its bit is set and N when not.
     for (const SwitchKey& k : SwitchKeys)
         L.Add(std::string(k.Name) + "=" + BoolWords[Has(k.Bit)]);
@@ -195,10 +234,9 @@
         const std::string n = IntToStr(i);
         // A colour equal to mpclNone is left out; LoadFromFile turns a missing colour back into
         // mpclNone, so the value comes back the same.
-        if (FSlots[i].Fore != mpclNone)
-            L.Add("Fore" + n + "=" + IntToStr(FSlots[i].Fore));
-        if (FSlots[i].Back != mpclNone)
-            L.Add("Back" + n + "=" + IntToStr(FSlots[i].Back));
+        for (const ColorKey& k : ColorKeys)
+            if (FSlots[i].*k.Field != mpclNone)
+                L.Add(k.Name + n + "=" + IntToStr(FSlots[i].*k.Field));
         // Only set style bits get a line; a clear bit writes nothing.
         for (const StyleKey& k : StyleKeys)
             if (FSlots[i].Style & k.Bit)
@@ -213,47 +251,39 @@
     // The file is read once into a map; each lookup below upper-cases its key to match the map's
     // keys.
     const auto values = ReadValues(L);
-    auto value = [&](const std::string& key, std::string& out) {
-        auto it = values.find(UpperCase(key));
-        if (it == values.end())
-            return false;
-        out = it->second;
-        return true;
+    // Null when the file has no line of that name.
+    auto find = [&](const std::string& key) -> const std::string* {
+        const auto it = values.find(UpperCase(key));
+        return it == values.end() ? nullptr : &it->second;
+    };
+    // A switch or style is on only when its value is an exact Y.
+    auto isSet = [&](const std::string& key) {
+        const std::string* v = find(key);
+        return v && *v == BoolWords[1];
+    };
+    // A missing or non-numeric colour becomes mpclNone, mirroring SaveToFile, which leaves
+    // mpclNone out.
+    auto color = [&](const std::string& key) {
+        const std::string* v = find(key);
+        int c = 0;
+        return v && TryStrToInt(*v, c) ? TMPColor(c) : mpclNone;
     };
     auto apply = [&] {
-        std::string v;
-        // A missing or empty one-character key keeps the value it had.
-        const std::pair<const char*, char*> chars[] = {{"LitString", &StringQuote},
-                                                       {"LitDecimalPoint", &DecimalPoint},
-                                                       {"LitReference", &Reference},
-                                                       {"LitDereference", &Dereference}};
-        // Only the first character of a longer value is kept.
-        for (auto [key, field] : chars)
-            if (value(key, v) && !v.empty())
-                *field = v[0];
-        const std::pair<const char*, std::string*> strs[] = {
-            {"LitILComment", &ILComment},     {"LitMLCommentB", &MLCommentBeg},
-            {"LitMLCommentE", &MLCommentEnd}, {"LitELCommentB", &ELCommentBeg},
-            {"LitELCommentE", &ELCommentEnd}, {"LitHexPrefix", &HexPrefix}};
-        // Unlike the one-character literals, a missing string key empties its field.
-        for (auto [key, field] : strs)
-            *field = value(key, v) ? v : std::string();
+        for (const LiteralKey& k : LiteralKeys)
+            LoadLiteral(*this, k, find(k.Name));
         // Switches start from none, so a switch missing from the file ends up off.
         Switches = 0;
         for (const SwitchKey& k : SwitchKeys)
-            if (value(k.Name, v) && v == BoolWords[1])
+            if (isSet(k.Name))
                 Switches |= k.Bit;
         for (int i = 0; i < TokenKindCount; ++i) {
             const std::string n = IntToStr(i);
-            int c = 0;
-            // A missing or non-numeric colour becomes mpclNone, mirroring SaveToFile, which leaves
-            // mpclNone out.
-            FSlots[i].Fore = value("Fore" + n, v) && TryStrToInt(v, c) ? c : mpclNone;
-            FSlots[i].Back = value("Back" + n, v) && TryStrToInt(v, c) ? c : mpclNone;
+            for (const ColorKey& k : ColorKeys)
+                FSlots[i].*k.Field = color(k.Name + n);
             // Styles are rebuilt from the file alone; only an exact Y sets a bit.
             FSlots[i].Style = 0;
             for (const StyleKey& k : StyleKeys)
-                if (value(k.Name + n, v) && v == BoolWords[1])
+                if (isSet(k.Name + n))
                     FSlots[i].Style |= k.Bit;
         }
         // As in Assign, the lines are asked to tokenize again under the loaded settings.
